TLoadCache and TLoadLinks do not survive running out of memory. If an allocation fails while a new extension spelling is being entered, the cache's lists fall out of step, and later spellings get the wrong key number. If it fails while a row's first item is recorded, a row with no items stays behind. If Apply fails partway, the links already made stay in the record and a second Apply makes them again. After such a failure the cache should be as if the spelling had never been asked for, AddType should have recorded nothing, and Apply should leave an empty record. Loads that succeed must come out unchanged.

Several functions here change more than one container to record a single fact, and they assume that every step succeeds. Each step can allocate, so std::bad_alloc can arrive between two of them. The exception itself is fine, because the load has to fail. The trouble is what stays behind in objects that outlive the call, since both the cache and the record serve many items and many parts of a file.

KeyOfSpelling is the worst case. It takes S from the size of FSpellingExt, then pushes to FSpellingExt, then to FSpellingKey, and then enters S in FSpellings. Suppose four spellings are known and the push to FSpellingKey throws. FSpellingExt then holds five entries and FSpellingKey holds four. The next new spelling gets S = 5. Its extension lands at index 5, but its key lands at index 4, so KeyOf(5) reads past the end of FSpellingKey. Under the new lines the failed call shrinks both vectors back to four entries, and the next new spelling gets S = 4 with its extension and key both at index 4.

KeyOfRowKey has a milder form of the same fault. If the emplace into FKeysByRowKey throws, FRowKeys keeps a text whose number no map entry knows. The next request for that text appends it again under a new number. The orphan does little harm by itself, but Keys() counts it, and the two containers no longer describe the same set. Taking the pushed text back is cheap and makes the function all or nothing, which KeyOfSpelling can then build on. If KeyOfRowKey succeeds and KeyOfSpelling fails afterwards, the row key simply stays as a valid entry, which a later call finds.

AddType pushes a TRow with an empty Items vector, stores its position in R, and then pushes the item into Items. That last push is an allocation of its own for a new row. If it throws, FRows holds a row without items and FCount does not count anything for it. Apply would still pass that row to RowOfKey, so the type table could gain a row that no item needs. Building the row with its first item already in it removes the gap: FRows.push_back either takes the complete row or leaves FRows alone, and R is set only after it succeeds. No undo step is needed there, which is why I prefer this to a guard in that function.

Apply clears the record only at its end. Take two links, keyword K to item A and keyword K to item B, with a failure on the second. Today both pairs remain in FKeyLinks, so another Apply passes A to AddFreshClient again. That function makes no search, because it relies on the item being new to the list, so A would appear twice among the clients of K. The type rows suffer in a similar way. With three recorded rows and a failure on the second, FRowOf is zero for the first row's key while FRows still contains all three. A further item of that first key would then open a fourth row beside the one already recorded.

I considered keeping the links that were not yet made, so that a caller could try Apply again. This would need to know exactly how far the work got, and a failure inside AddLoadedItems does not say how many items of the row were linked. Emptying the record is the one outcome that can never link an item twice. The links that were not made are lost, but the exception still reaches the caller, so the catalog is known to be incomplete. The callers in the load workers probably abandon the load at that point, which still has to be checked, and I rely on nothing beyond the exception reaching them.

For the mechanism I use a small scope guard, local to this source file, that runs a callable when the scope ends unless it is dismissed. The cache functions dismiss it once the last container has accepted its entry, and Apply never dismisses it, so the same code empties the record on success and on failure. Try and catch blocks would work too, but Apply would then need its cleanup written twice. Reserving room in the vectors beforehand is another option, but reserving one extra entry per call can defeat their geometric growth.

The cleanup must not throw, because it runs in a destructor. It uses only pop_back, a resize to a smaller or equal size, clear, and plain assignments, and none of these allocates. In KeyOfSpelling the guard is made before the first push, and a resize to S is correct whether no vector, one or both have grown by then.

A load that succeeds gets the same result as before. Key and spelling numbers are handed out in the same order, since S and K are still the sizes before the push. Keyword links are still made before type links, and rows are still visited in the order of FRows. The entries of FRowOf are now reset together after the last row instead of one after each row, and nothing in the loop reads them, so that makes no difference here.

A test should use an allocator hook that fails the n-th allocation, and run KeyOfSpelling with each n until the call succeeds. After each failure it should ask for another spelling and check that Ext and KeyOf agree for it. The same loop over AddType should show that Count is unchanged after a failure and that a later Apply creates no row without clients. For Apply, Count must be 0 after the exception, and a second Apply must leave every client list as it was.

@@ -3,6 +3,31 @@
 #include "core/FileTypes.h"
 #include "core/KeyWords.h"
 #include "core/TreeItems.h"
+
+#include <utility>
+
+namespace {
+
+// Runs Action when the scope is left, by an exception too, unless Dismiss was called. It keeps
+// containers that belong together in step when memory runs out between two of them. Action must
+// not throw.
+template <typename F>
+class TScopeExit {
+public:
+    explicit TScopeExit(F Action) : FAction(std::move(Action)) {}
+    ~TScopeExit() {
+        if (FActive) FAction();
+    }
+    TScopeExit(const TScopeExit&) = delete;
+    TScopeExit& operator=(const TScopeExit&) = delete;
+    void Dismiss() { FActive = false; }
+
+private:
+    F FAction;
+    bool FActive = true;
+};
+
+} // namespace
 
 // ---- TLoadCache --------------------------------------------------------------------------------
 
@@ -11,7 +36,10 @@
     if (It != FKeysByRowKey.end()) return It->second;
     int K = static_cast<int>(FRowKeys.size());
     FRowKeys.push_back(RowKey);
+    // A text without its map entry would be given a second number later.
+    TScopeExit Undo([this] { FRowKeys.pop_back(); });
     FKeysByRowKey.emplace(std::move(RowKey), K);
+    Undo.Dismiss();
     return K;
 }
 
@@ -30,9 +58,15 @@
     std::string Ext = ExtensionKey(Spelling);
     int K = KeyOfRowKey(TypeRowKey(&TFileItem::Class, Ext));
     int S = static_cast<int>(FSpellingExt.size());
+    // Both lists are indexed by the spelling number: they grow together or not at all.
+    TScopeExit Undo([this, S] {
+        FSpellingExt.resize(static_cast<size_t>(S));
+        FSpellingKey.resize(static_cast<size_t>(S));
+    });
     FSpellingExt.push_back(std::move(Ext));
     FSpellingKey.push_back(K);
     FSpellings.emplace(std::string(Spelling), S);
+    Undo.Dismiss();
     return S;
 }
 
@@ -68,28 +102,35 @@
     if (static_cast<size_t>(Key) >= FRowOf.size()) FRowOf.resize(static_cast<size_t>(Key) + 1);
     int& R = FRowOf[Key];
     if (R == 0) {
+        // The row comes with its first item in it: a failure leaves no row without items, which
+        // Apply would add to the table.
         FRows.push_back({C,
                          Spelling >= 0 ? FCache->Ext(Spelling) : std::string(),
                          FCache->RowKey(Key),
                          Key,
-                         {}});
+                         {Item}});
         R = static_cast<int>(FRows.size());
+    } else {
+        FRows[R - 1].Items.push_back(Item);
     }
-    FRows[R - 1].Items.push_back(Item);
     ++FCount;
 }
 
 void TLoadLinks::Apply(TTypeItems& Types) {
+    // The record is emptied however this ends: links are made without a search, so one that was
+    // made before a failure must not be met again.
+    TScopeExit Empty([this] {
+        for (const TRow& Row : FRows)
+            FRowOf[Row.KeyNumber] = 0;
+        FKeyLinks.clear();
+        FRows.clear();
+        FCount = 0;
+    });
     // Each pair is recorded once (the marks of the item's indices), and the item is new.
     for (const auto& [Key, Item] : FKeyLinks)
         Key->AddFreshClient(Item);
     // Rows new to the table are made in the order this part first needs them, which is their
     // order in the whole file: every earlier part has been applied.
-    for (TRow& Row : FRows) {
+    for (const TRow& Row : FRows)
         Types.AddLoadedItems(Types.RowOfKey(Row.Class, Row.Ext, Row.Key), Row.Items);
-        FRowOf[Row.KeyNumber] = 0;
-    }
-    FKeyLinks.clear();
-    FRows.clear();
-    FCount = 0;
 }
